When the bus or the keyring fails to start for the secret store used in tests, the exception only says which one did not start. A daemon that dies at once still costs the full wait, its log goes away with the temporary folder, and whatever was already running is left behind because the object was never completed. A startup failure should explain itself: how the daemon ended or that it ran out of time, plus the last of its output. It should come promptly when the awaited daemon has ended, and leave neither daemon running.

The constructor starts two daemons and waits for each with `esperar`. Today that function knows only a label and a condition. It calls `listo()`, checks the clock, sleeps 50 milliseconds and tries again. The only way it can fail is by passing `limite`, and the exception then carries "no arrancó " and the label. Nothing in the loop looks at the process it is waiting for, so a daemon that died in its first milliseconds looks the same as one that is slow.

Two things are lost because of that. The first is time: a dead daemon will never create its socket or own its name, yet the loop keeps polling until `limite`. The second is the cause. Both daemons write to a log inside `carpeta_`, but that folder comes from `carpeta_temporal_nueva`, which removes it at exit. By the time someone reads the failed test, the file that explains it is gone.

There is a third problem on the same path. If `esperar` throws inside the constructor, the destructor of `AlmacenSecretosDePrueba` does not run, because the object was never completed. The two pids are plain `pid_t` members, so destroying them does nothing to the processes. If the keyring is the one that fails, the private bus stays alive with nobody left to stop it, and so does a keyring that is running but never became ready.

I give `esperar` the pid and the log path as well. After each unsuccessful `listo()` it calls `waitpid` with `WNOHANG`. If that returns the pid, the daemon has ended, and the function throws immediately with the exit status or the signal number. I keep the condition first in the loop, so a daemon that is ready on the first try still costs no delay, and success is decided exactly as it is now. Both daemons run as direct children thanks to `--nofork` and `--foreground`, which is what makes `waitpid` a valid question here. I extend the comment about that to say the pid is watched as well as stopped.

A successful non-blocking `waitpid` also reaps the child, so the stored pid stops being ours and the system may reuse it. That is why `esperar` takes the pid by reference and sets it to -1 before throwing. `detener` already returns early for any pid that is not positive, so later cleanup skips a reaped daemon without further logic. Its comment currently speaks only of a daemon that was never started, so it has to mention this second case.

Using the pid this way makes a failed `fork` matter more. At present `lanzar` takes whatever `fork` returns and carries on, so -1 could reach the wait. Passing -1 to `waitpid` means any child, which could reap an unrelated process, and with no children at all the call returns -1, which would compare equal to the pid and be reported as a normal exit. I therefore make `lanzar` close both ends of the pipe and throw "fork", in the same style as the existing "pipe" error.

For the leftover processes I use a small local guard, `GuardaArranque`, which holds references to both pids and stops the daemons unless `completar()` has been called. A `try` block around most of the constructor would also work, but it would reindent everything and need a rethrow. A function-try-block is not an option, since its handler may not touch the members of the object whose construction failed. The guard is a local of the constructor body, so during unwinding it is destroyed while `bus_` and `llavero_` still exist. It can be created before the first launch, because both pids start at -1.

The guard should not simply repeat what `detener` does now. That function sends SIGTERM and then blocks in `waitpid`. On the failure path the daemon may be precisely one that has stopped responding, and then an exception that arrives today would turn into a hang. So `detener` gets a signal parameter that defaults to SIGTERM, and the guard passes SIGKILL. The data is a throwaway keyring in a temporary folder, so there is nothing worth an orderly shutdown, while calls that pass only a pid still send SIGTERM.

Take a bus that writes the line "configuración rechazada" and exits with status 1 before creating its socket. Under the present lines `listo()` stays false until `limite`, and the text is "no arrancó el bus de sesión" and nothing more. Under the new lines one of the first polls finds the process ended, and the text is "no arrancó el bus de sesión: terminó con código 1", followed on the next line by "configuración rechazada". At that point `bus_` is -1 and `llavero_` has never been set, so the guard has nothing to signal.

Now take a keyring that keeps running but never owns its name. Today the wait runs out, the exception says "no arrancó el servicio de secretos", and both processes survive it. With the change the wait is just as long, because the process is alive and might still become ready. The message then adds that it was not ready within the number of seconds in `kEsperaArranque`, together with the log, and the guard kills the keyring and then the bus.

The log text needs a limit, since a daemon stuck in a loop could write a great deal while we wait. I keep the last 2000 bytes, because the fatal line normally comes at the end. An empty or unreadable log gives "(sin salida)", so the reader can tell that the daemon said nothing. The message keeps its current beginning, so anything that looks for "no arrancó" and the label still finds it.

The tests that use this store skip when the daemons are not installed and otherwise rely on `entorno()`, so they should see no difference when startup succeeds. The daemon paths are fixed, which makes the failure path awkward to drive from a test without widening the class, and I do not think that is worth it here. A test that did so should pin down three things: an early exit is reported well before the limit, the message contains the status and the log, and no child remains afterwards.

@@ -2,8 +2,8 @@
  * Builds a private D-Bus session with a keyring daemon on it, all inside one temporary folder. The
  * constructor depends on its order: the bus socket must exist before the keyring receives its
  * address, and the keyring must own its bus name before a test may use it. Each daemon is started
- * by lanzar(), awaited by esperar() and ended by detener() in the destructor. The bus address is
- * what entorno() hands to the programs under test.
+ * by lanzar(), awaited by esperar() and ended by detener() in the destructor, or by GuardaArranque
+ * when the constructor throws. The bus address is what entorno() hands to the programs under test.
  */
 #include "soporte/almacen_secretos_prueba.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,6 +56,12 @@
   int tubo[2];
   if (::pipe(tubo) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
+  // esperar() hands this pid to waitpid, where -1 would mean any child.
+  if (pid < 0) {
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    throw std::runtime_error("fork");
+  }
   // The child leaves by execv or, if that fails, by _exit(127). A normal exit would run the exit
   // handlers copied from the parent, including the one that deletes the temporary folder.
   if (pid == 0) {
@@ -82,21 +89,68 @@
   return pid;
 }
 
-void detener(pid_t pid) {
-  // Covers a daemon that was never started, whose pid is -1: kill() with -1 would signal every
-  // process the user may signal, and with 0 the whole process group.
+void detener(pid_t pid, int senal = SIGTERM) {
+  // Covers a daemon that was never started, or that esperar() has already reaped, whose pid is -1:
+  // kill() with -1 would signal every process the user may signal, and with 0 the whole process
+  // group.
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
+  ::kill(pid, senal);
   ::waitpid(pid, nullptr, 0);
 }
 
+// Ends the daemons when the constructor throws, because the destructor does not run for an object
+// that was never completed. They get SIGKILL: a daemon that did not become ready may not heed
+// SIGTERM either, and its folder holds nothing worth saving.
+class GuardaArranque {
+ public:
+  GuardaArranque(const pid_t& bus, const pid_t& llavero) : bus_(bus), llavero_(llavero) {}
+  ~GuardaArranque() {
+    if (completo_) return;
+    detener(llavero_, SIGKILL);
+    detener(bus_, SIGKILL);
+  }
+  GuardaArranque(const GuardaArranque&) = delete;
+  GuardaArranque& operator=(const GuardaArranque&) = delete;
+
+  void completar() { completo_ = true; }
+
+ private:
+  const pid_t& bus_;
+  const pid_t& llavero_;
+  bool completo_ = false;
+};
+
+// The error carries the end of the daemon's log, because the log goes with the temporary folder.
+std::runtime_error fallo_de_arranque(const char* que, const std::string& motivo, const std::string& registro) {
+  constexpr std::size_t kMaximo = 2000;
+  std::ifstream archivo(registro, std::ios::binary);
+  std::string texto{std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
+  if (texto.empty()) texto = "(sin salida)";
+  if (texto.size() > kMaximo) texto.erase(0, texto.size() - kMaximo);
+  return std::runtime_error(std::string("no arrancó ") + que + ": " + motivo + "\n" + texto);
+}
+
+std::string como_termino(int estado) {
+  if (WIFSIGNALED(estado)) return "lo mató la señal " + std::to_string(WTERMSIG(estado));
+  return "terminó con código " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Gives up as soon as the daemon has ended. `pid` becomes -1 then, since the number is no longer
+// ours to signal.
 template <class Listo>
-void esperar(const char* que, Listo listo) {
+void esperar(const char* que, pid_t& pid, const std::string& registro, Listo listo) {
   const auto limite = std::chrono::steady_clock::now() + kEsperaArranque;
   // The condition is tried before the clock is looked at, so a daemon that is ready at once costs
   // no delay.
   while (!listo()) {
-    if (std::chrono::steady_clock::now() > limite) throw std::runtime_error(std::string("no arrancó ") + que);
+    int estado = 0;
+    if (::waitpid(pid, &estado, WNOHANG) == pid) {
+      pid = -1;
+      throw fallo_de_arranque(que, como_termino(estado), registro);
+    }
+    if (std::chrono::steady_clock::now() > limite) {
+      throw fallo_de_arranque(que, "no estuvo listo en " + std::to_string(kEsperaArranque.count()) + " s", registro);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -120,10 +174,13 @@
   // the bus reads it.
   std::ofstream(carpeta_ + "/bus.conf") << configuracion;
 
+  GuardaArranque guarda(bus_, llavero_);
+  const std::string registro_bus = carpeta_ + "/bus.log";
+  const std::string registro_llavero = carpeta_ + "/llavero.log";
   // --nofork, like --foreground below, keeps the daemon as our direct child; otherwise the pid
-  // kept here would not be the one to stop.
-  bus_ = lanzar({kBus, "--config-file=" + carpeta_ + "/bus.conf", "--nofork"}, {}, "", carpeta_ + "/bus.log");
-  esperar("el bus de sesión", [&] { return ::access(socket.c_str(), F_OK) == 0; });
+  // kept here would not be the one to watch and stop.
+  bus_ = lanzar({kBus, "--config-file=" + carpeta_ + "/bus.conf", "--nofork"}, {}, "", registro_bus);
+  esperar("el bus de sesión", bus_, registro_bus, [&] { return ::access(socket.c_str(), F_OK) == 0; });
   // --unlock reads the password on standard input and makes the login
   // keyring with it; the keyrings live under XDG_DATA_HOME.
   const std::map<std::string, std::string> del_llavero = {{"DBUS_SESSION_BUS_ADDRESS", direccion_},
@@ -132,16 +189,17 @@
                                                            {"XDG_DATA_HOME", carpeta_ + "/datos"},
                                                            {"XDG_CONFIG_HOME", carpeta_ + "/config"}};
   llavero_ = lanzar({kLlavero, "--foreground", "--unlock", "--components=secrets"}, del_llavero, kClaveDelLlavero,
-                    carpeta_ + "/llavero.log");
+                    registro_llavero);
   // A running process is not enough: the bus is asked until the secrets name has an owner.
-  // "boolean false" or a failed call just means another try.
-  esperar("el servicio de secretos", [&] {
+  // "boolean false" or a failed call just means another try while the keyring is running.
+  esperar("el servicio de secretos", llavero_, registro_llavero, [&] {
     const Ejecucion e = ejecutar({kEnviar, "--bus=" + direccion_, "--print-reply", "--dest=org.freedesktop.DBus",
                                   "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                                   "string:org.freedesktop.secrets"},
                                  "");
     return e.salida.find("boolean true") != std::string::npos;
   });
+  guarda.completar();
 }
 
 AlmacenSecretosDePrueba::~AlmacenSecretosDePrueba() {
